RegionForest::number gives wrong region sides and mean colours when the L*a*b* image or the subject mask is a view into a larger matrix with gaps between its rows. It should give the same regions for such a view as for a compact copy, because the later merge relies on sides and means.

number takes one pointer to the first row of lab and one to the first row of workMask, then addresses both with the flat index i, which starts at y * w for each row. That is only right when each row starts exactly where the previous one ends. A cv::Mat that is a rectangle of a larger matrix keeps the larger matrix's row step, so from the second row on, lab8 + i * 3 and side[i] land on pixels outside the rectangle or on the wrong ones inside it. Nothing fails: the region simply gets a false side or false L*, a*, b* totals. The renderer accepts a subject mask of any size, so a mask already at working size may reach this function as the caller made it; whether it does still has to be checked.

Take a mask view 4 pixels wide in a matrix 6 bytes wide, and the pixel at column 1 of row 1. Here i is 5, so the present code reads side[5], which is column 5 of row 0, outside the view. The right byte is at offset 7, and sideRow[1] reads it. For a Lab view of the same shape the row step is 18 bytes: the present code reads from byte 15, while labRow + 3 starts at byte 21.

I fetch the row pointers with ptr (y) at the start of each row and index them by the column x. Copying a non-continuous input into a compact matrix first would also work, but it costs an extra pass and an allocation for something that a pointer per row solves. The flat index i has to stay beside x, because the values in label are themselves flat pixel indices and the root == i test depends on that. An empty mask still gives a null pointer, so each region keeps side 1 in that case, and for compact inputs both addressings name the same bytes.

A test should run number on a view and on its clone, with fresh label maps, and expect equal counts, sides and means. The surrounding matrix should hold clearly different colours and mask values on the other side of 128. At least one region has to begin below the first row, since row 0 is read correctly today.

@@ -90,11 +90,12 @@
 
     // The sums are exact in any order: the L* terms are floats of at least 2^-2, so multiples of 2^-25,
     // a* and b* are integers, and a region of at most 2^20 pixels sums to less than 2^27.
+    // lab and workMask are addressed row by row: either may be a view into a larger matrix, with gaps
+    // between its rows.
     FoundRegions RegionForest::number (const cv::Mat& lab, const cv::Mat& workMask)
     {
         const int w = labels.cols, h = labels.rows;
         int* label = labels.ptr<int> (0);
-        const uint8_t* lab8 = lab.ptr<uint8_t> (0);
         const int strips = (h + stripRows - 1) / stripRows;
         const auto forStrips = [&] (auto&& body)
         {
@@ -150,7 +151,6 @@
         found.count = (size_t) firstNumber.back();
         found.regions.reset (new FoundRegion[found.count]);
         FoundRegion* regions = found.regions.get();
-        const uint8_t* side = workMask.empty() ? nullptr : workMask.ptr<uint8_t> (0);
         // L* terms in units of 2^-25 (exact, see above) and a*, b* as integers, so any order of adding
         // gives the totals exactly. Each strip adds the runs of the regions that begin in it straight
         // into their totals and keeps the other runs for after.
@@ -187,7 +187,10 @@
             {
                 RegionRun run;
                 int runRoot = -1;
-                for (int i = y * w; i < (y + 1) * w; ++i)
+                const uint8_t* labRow = lab.ptr<uint8_t> (y);
+                const uint8_t* sideRow = workMask.empty() ? nullptr : workMask.ptr<uint8_t> (y);
+                // x is the column in the inputs' rows, i the pixel's index in the label map.
+                for (int x = 0, i = y * w; x < w; ++x, ++i)
                 {
                     const int root = label[i];
                     if (root < 0)
@@ -200,10 +203,10 @@
                         run = { parent[(size_t) root], 0, 0, 0, 0 };
                         // A region's root is its first pixel, so its run starts there.
                         if (root == i)
-                            regions[(size_t) run.label].side = side == nullptr || side[i] >= 128 ? 1 : 0;
+                            regions[(size_t) run.label].side = sideRow == nullptr || sideRow[x] >= 128 ? 1 : 0;
                     }
                     label[i] = run.label;
-                    const uint8_t* p = lab8 + i * 3;
+                    const uint8_t* p = labRow + x * 3;
                     ++run.count;
                     run.l += lUnits[p[0]];
                     run.a += p[1] - 128;
